The circle part tests check only the triangles, never the outline those triangles come from. A sector that covers the right area above the axis passes even if it starts at the wrong angle, and a wrong outline gives no direct failure. For the existing circle cases, please pin down the outline: its centre point, its arc's start and end, its direction, its size limit, and its agreement with the filled triangles. Also check that a clockwise polygon, which is not filled, still reports its points unchanged. The library's behaviour must stay as it is.

The gap is in how a circle part is judged. The loop over `out` checks that each triangle corner lies in the plane, that it is no further from the origin than the radius, and, where `upperHalf` is set, that its second coordinate is not negative. These are bounds on the filled result. None of them says where the sector begins or what outline was triangulated.

A quarter sector shows the weakness. Take plane `XZ`, radius 1 and a ratio of 0.25, with `upperHalf` set. The correct sector runs from (1, 0) to (0, 1) in the x and z pair. A sector turned by a further quarter runs from (0, 1) to (-1, 0). It has the same area, stays within the radius and keeps z at or above zero, so the present corner checks accept both. The header promises that a sector starts at angle 0 and turns counter-clockwise, and that promise deserves a direct check.

`CirclePart::getOutline` is the natural place to look. It is documented as the outline that `getPoints` triangulates, counter-clockwise, with the centre first for a sector. Checking it separates a badly built outline from a bad triangulation, which the triangles alone cannot do. I could instead search the triangle corners for the smallest and largest angle, but that needs care at the wrap-around and still leaves the outline untested.

I write the new check as a second `TEST_P` on `CirclePartTest`, so it runs over the same cases as the triangle test. I do not need another field in `CircleCase`, because `expectedArea` is already the fraction of the disc that should be covered. A value below 1 means a sector, and 2π times that value is the angle where the arc ends. Using `segRatio` for this would be wrong, because a ratio of 0 or 2.5 is meant to give the whole disc and would then be read as a strange end angle.

For a sector, the first outline point must equal `V()`, the next one must be at (radius, 0), and the last one must be at the end angle. With radius 3 and half a disc that means about (3, 0) and (-3, 0). For the turned quarter above, `outline[1]` would have a first coordinate near 0 where 1 is expected, so the new test fails where the old bounds pass. Every arc point must also lie on the circle within a thousandth of the radius, which, unlike the existing upper bound on distance, also rejects points too close to the centre.

Direction and extent come from a signed area over the whole outline. I add an overload of `area` that sums the three-point `area` over a fan from the first point. Signed terms cancel where the fan leaves the shape, so this also holds for a sector past half a turn, where the outline is not convex. For the `XY` disc of radius 2 with 64 segments the result should be close to 4π, about 12.57. A clockwise outline would give about -12.57 and fail, so a separate direction check is unnecessary.

The outline then has to agree with the fill. The triangle areas must sum to the outline's area within a thousandth of the disc, and each triangle corner must be one of the outline's points. I compare those points exactly, because triangulation should pick existing points and not compute new ones. I deliberately do not assert a triangle count: half a disc has its centre on the line between the arc's ends, and how such a collinear corner is handled is not something the header promises.

The size limit follows from `MAX_SEGS`, which is 1024. An arc of that many segments has at most 1025 points, and a sector adds the centre, so 1026 is a safe upper bound. I do not assert an exact size for the disc, since the header does not say whether the closing point is repeated. The lower bound of three arc points only protects the indexing that follows. Both are `ASSERT` checks, so an outline of the wrong size stops the test before the point-by-point work begins.

The plane check now applies to outlines as well as triangles, so the nested conditional that picks the third coordinate moves into a small helper, `offPlane`. The existing loop calls it and still requires exactly 0. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helper uses.

The polygon test has a related blind spot: for `cw` it only checks that `out` is empty. The header says that such a part keeps its outline as it came, so a part that reversed or discarded the points would break that promise without failing here. Giving the part a name lets me call `getPoints` and then compare `getOutline()` with `cw`, while the empty result is still required. What I leave unasserted is the circle outline for invalid input such as too few segments, because the header only describes an empty triangle list there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -29,6 +31,20 @@
     return ((a1(plane, c) - a1(plane, p)) * (a2(plane, n) - a2(plane, p)) -
             (a2(plane, c) - a2(plane, p)) * (a1(plane, n) - a1(plane, p))) /
            2;
+}
+
+// Signed area of a closed outline in the plane; positive when counter-clockwise.
+float area(PolyModel::PLANE plane, const Points& outline) {
+    float sum = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        sum += area(plane, outline[0], outline[i - 1], outline[i]);
+    }
+    return sum;
+}
+
+// The coordinate that is zero for every point in the plane through the origin.
+float offPlane(PolyModel::PLANE plane, const V& v) {
+    return plane == PolyModel::XY ? v.z : (plane == PolyModel::ZY ? v.x : v.y);
 }
 
 struct CircleCase {
@@ -66,12 +82,52 @@
 
     for (const V& v : out) {
         // Points stay in the plane through the part's origin; the offset is not applied.
-        const float off = c.plane == PolyModel::XY ? v.z : (c.plane == PolyModel::ZY ? v.x : v.y);
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(offPlane(c.plane, v), 0);
         EXPECT_LE(std::hypot(a1(c.plane, v), a2(c.plane, v)), c.radius * 1.0001f);
         if (c.upperHalf) {
             EXPECT_GE(a2(c.plane, v), -1e-5f * c.radius);
         }
+    }
+}
+
+TEST_P(CirclePartTest, OutlineBoundsWhatIsFilled) {
+    const CircleCase& c = GetParam();
+    const PolyModel::CirclePart part("c", c.plane, V(7, 7, 7), "", c.radius, c.numSegs, c.segRatio);
+    Points outline;
+    part.getOutline(outline);
+    const bool sector = c.expectedArea < 1;
+    const std::size_t arcStart = sector ? 1 : 0; // a sector has its centre first
+    ASSERT_GE(outline.size(), arcStart + 3);
+    // At most the centre and both ends of every segment.
+    ASSERT_LE(outline.size(), std::size_t{PolyModel::CirclePart::MAX_SEGS} + 2);
+
+    const float tolerance = 0.001f * c.radius;
+    if (sector) {
+        // The arc runs from angle 0 to the sector's share of a full turn.
+        const float end = 2 * PI * c.expectedArea;
+        EXPECT_EQ(outline[0], V());
+        EXPECT_NEAR(a1(c.plane, outline[1]), c.radius, tolerance);
+        EXPECT_NEAR(a2(c.plane, outline[1]), 0, tolerance);
+        EXPECT_NEAR(a1(c.plane, outline.back()), c.radius * std::cos(end), tolerance);
+        EXPECT_NEAR(a2(c.plane, outline.back()), c.radius * std::sin(end), tolerance);
+    }
+    for (std::size_t i = arcStart; i < outline.size(); ++i) {
+        EXPECT_EQ(offPlane(c.plane, outline[i]), 0);
+        EXPECT_NEAR(std::hypot(a1(c.plane, outline[i]), a2(c.plane, outline[i])), c.radius,
+                    tolerance);
+    }
+    const float full = PI * c.radius * c.radius;
+    EXPECT_NEAR(area(c.plane, outline), c.expectedArea * full, 0.01f * full);
+
+    Points out;
+    part.getPoints(out);
+    float filled = 0;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+        filled += area(c.plane, out[i], out[i + 1], out[i + 2]);
+    }
+    EXPECT_NEAR(filled, area(c.plane, outline), 0.001f * full);
+    for (const V& v : out) {
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), v) != outline.end());
     }
 }
 
@@ -114,8 +170,11 @@
     Points out = {V(9, 9, 9)};
     PolyModel::PolygonPart("p", PolyModel::XY, V(), "", ccw).getPoints(out);
     EXPECT_EQ(out, expected);
-    PolyModel::PolygonPart("p", PolyModel::XY, V(), "", cw).getPoints(out);
+    // A clockwise outline is not filled, but the part keeps it as it came.
+    const PolyModel::PolygonPart clockwise("p", PolyModel::XY, V(), "", cw);
+    clockwise.getPoints(out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(clockwise.getOutline(), cw);
 
     // An open polyline is filled as if it were closed.
     const Points open = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)};
